The soak benchmark takes whatever follows `--minutes=` without checking it. A mistyped value such as `--minutes=abc` or `--minutes=1h` silently turns into a one-minute run, and its figures can pass for those of the soak that was wanted. A value that is not a usable whole number should stop the program at once, with a message that shows what was given. Whole numbers accepted today should keep working.

The value after `--minutes=` goes through `std::atoi`, and the result is raised to at least 1 by `std::max`. `atoi` has no way to report failure: it returns 0 when there are no digits, and it stops quietly at the first character that is not one. The `std::max` then turns that 0 into a valid-looking length. So `--minutes=abc` plays 1 minute, and `--minutes=1h` also plays 1 minute because only the leading digit is read. An empty value behaves like `abc`. For a benchmark that reports figures rather than asserting them, this is a poor failure: the run ends normally, and the person reading the counters may believe they come from a long soak.

The cure is to read the number with a function that says where it stopped. I prefer `std::strtol` to `std::from_chars` because `strtol` accepts the same leading spaces and plus sign as `atoi`, so a spelling such as `+5` that works now goes on working. The parsing belongs in a small helper next to `minutes`, which returns false when the text is unusable and leaves `minutes` as it was. `main` then only has to print the message and return 1. It does so inside the option loop, before `benchmark::Initialize` is reached, so no play time is spent on a bad command line.

With the new check, `--minutes=1h` leaves `end` pointing at the `h`, so the helper returns false, and the program writes a line to stderr that quotes `1h` and exits with status 1. `--minutes=abc` fails because `end` is still equal to `text`. `--minutes=5` sets `minutes` to 5, as it does today. `--minutes=0` and negative numbers are whole numbers that the present code deliberately raises to 1, so I keep that minimum instead of making them errors.

Very large values need care too. `atoi` has undefined behaviour when the result does not fit an `int`, whereas `strtol` reports a value outside the range of `long` through `errno`, which therefore has to be cleared before the call. On platforms where `long` is wider than `int`, a value can fit the former and not the latter, so the helper compares against `INT_MAX` as well. It also refuses `INT_MAX` itself, because a loop that counts minutes up to and including that value could not step past it without overflowing. The message states this bound; otherwise someone who typed a huge whole number would be told only that a whole number is needed.

A check of this should pin down that `abc`, `1h`, `1.5`, an empty value and a number of twenty digits each give status 1 and a message quoting the text, while `0` still sets one minute and `5` sets five. The other branches of the option loop keep their behaviour: `--stacks` sets its flag, and any other argument is kept for the library. Besides the helper, only the headers for `errno` and `INT_MAX` are needed.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,18 @@
 int minutes = 30;  // of play after the first, which fills the buffers
 bool stacks = false;
 constexpr int kFramesPerMinute = 60 * 60;
+
+// Sets `minutes` from the option's text, to at least 1; false, changing nothing, when the text is
+// not a whole number or is too large to count minutes up to.
+bool ReadMinutes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value >= INT_MAX) return false;
+  minutes = static_cast<int>(std::max(1L, value));
+  return true;
+}
 
 // The soak's own player: the bot, made to meet the events it would otherwise never meet.
 class EventfulPlay {
@@ -234,12 +248,18 @@
   constexpr const char* kMinutesOption = "--minutes=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kMinutesOption, std::strlen(kMinutesOption)) == 0)
-      plk::minutes = std::max(1, std::atoi(argv[i] + std::strlen(kMinutesOption)));
-    else if (std::strcmp(argv[i], "--stacks") == 0)
+    if (std::strncmp(argv[i], kMinutesOption, std::strlen(kMinutesOption)) == 0) {
+      const char* given = argv[i] + std::strlen(kMinutesOption);
+      if (!plk::ReadMinutes(given)) {
+        std::fprintf(stderr, "%s: %s needs a whole number below %d, got \"%s\"\n", argv[0],
+                     kMinutesOption, INT_MAX, given);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--stacks") == 0) {
       plk::stacks = true;
-    else
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
